The login view is only exercised on the real engine with a start flag that one of the page's popups matches. The opposite outcome, where the flag matches none of them, has no engine coverage, and the login scenario cannot even run that way because it waits for a game window. Please cover it for both ways of closing: no game window appears, the launcher and login view stay visible, both web addresses go to the system's browser, and the application still ends once. Also check, in both outcomes, that the login view holds just its own page's browser.

The login scenario already takes the start flag as its third argument and stores it in the layout's GameStartWebFlag, so it looks as if a test could choose any flag. In practice the one test that runs it always passes game=start, which matches the first popup the page opens. What the login view does on the real engine when no popup holds the flag is therefore never observed.

That outcome matters to a player. When a popup is taken for the game start, the launcher and the login view hide. If they also hid when the flag did not match, the player would be left with neither a launcher nor a game. ClassifyLoginPopup has the right verdicts for such addresses, but that function decides without acting, so it proves nothing about visible windows or about what reaches the system's browser.

The scenario cannot simply be started with another flag, because its wait is written for one outcome. The predicate behind asked requires a non-empty GameWindows(), a first window with a non-empty log, and at least one entry in g_shellOpened. Without a game start the first condition stays false for the whole 30000 ms, asked is recorded as 0, and the test stops at its ASSERT_EQ on that fact.

Take the flag Game=Start with the page as it is. The popup's address is lower-cased before the search and the flag is not, so the flag is not found in the address ending in ?Views=Login&Game=Start. That address goes to the system's browser, followed by the HTTPS help address, and g_shellOpened holds two entries while GameWindows() stays empty. The present predicate still returns false, although everything the page can cause has already happened.

I want the test to say what the scenario should wait for. Two more arguments carry the number of game windows and the number of addresses handed to the system's browser. The existing run passes 1 and 1, and the new runs pass 0 and 2. With 0 and 2 the predicate in the example above turns true as soon as the second address is recorded.

The child could instead work out the expected outcome from the flag, for instance by calling ClassifyLoginPopup itself. I decide against that, because the scenario would then take its expectation from the code under test. Dropping the window condition altogether is no better: the matching run could go on before the game window has its browser, and the facts about that window would depend on timing.

The predicate also needs some care in its details. It checks that each game window present has something in its log, which for the single window of the matching run is the same condition as today. With 0 awaited windows that loop has nothing to visit. The lock on g_shellLock is now taken only around the read of g_shellOpened, so it is no longer held while the windows' logs are read.

A wait for a minimum count cannot show that nothing more arrives. The scenario already keeps pumping for another 500 ms after the wait, so that the third popup, the ftp link, is answered before the facts about game windows and addresses are recorded. That pause serves the new runs as well, because a game window or a third address that appeared in that time would show up in game_windows or shell.

One further fact is worth recording: the number of browsers filed in the login view, taken from CountAll. A refused popup must not end up there, and an allowed one belongs to the game window, so the count should be 1 in both outcomes. The script check supports this, since the two runner calls together yield 3 runs: one for the active browser alone, then one for the single filed browser and one more for the active browser.

Most of what the existing test checks has nothing to do with the popups: the dialog's style, the layered bit, the parent, the page's id and placement, the script runs and the tab close. The facts about the quit are independent of them too. Copying all of that into a second test would leave two lists to keep in step. I move these checks into two shared helpers, one for the view and its page and one for the close, and no check is lost on the way.

The view helper contains ASSERT_EQ on create and asked, and a fatal failure inside a helper only returns from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a scenario that never got going still stops the test at that point. Facts is passed by non-const reference because the checks read it with operator[].

The new test uses two flags. The flag game=other occurs in none of the three addresses. The flag Game=Start differs from the first address's lower-cased text only in its capitals, so it checks that the case rule holds through the engine as well. I pair the first flag with the request mode and the second with the twice mode, which covers both close modes with two child processes instead of four.

The expectations for these runs are the mirror image of the matching run. The hidden fact holds the visibility of the launcher and then of the login view, so it should read 11 where the matching run gives 00. The count of game windows is 0, and the server sees no request for the game's page, because a refused popup loads nothing. The shell fact lists the game's page and then the help address, in the order the page opens them, and the ftp link is absent.

The first of those addresses is written as a relative path in the page. The popup scenario shows that a view receives such a path as an absolute address under the test server's base, so I build the expected text from HttpBase. The close checks then apply unchanged: there is exactly one quit, and it comes after both the window and the browser are gone. Nothing in the program itself has to change for this.

@@ -451,9 +451,10 @@
 }  // namespace
 
 // args: result file, login page URL, start flag, close mode ("request": the launcher's close button; "twice":
-// two WM_CLOSE in a row).
+// two WM_CLOSE in a row), then what to wait for: the number of game windows, and of addresses handed to the
+// system's browser.
 KEL_TEST_CHILD(views_login) {
-    if (args.size() < 4) return 90;
+    if (args.size() < 6) return 90;
     Facts facts;
     if (!StartEngine()) return 91;
     SetBrowserWindowFactory(MakeGameWindow);
@@ -464,6 +465,8 @@
     layout->MainView.url = args[1];
     layout->GameStartWebFlag = args[2];
     const bool twice = args[3] == L"twice";
+    const size_t awaitedWindows = static_cast<size_t>(_wtoi(args[4].c_str()));
+    const size_t awaitedShell = static_cast<size_t>(_wtoi(args[5].c_str()));
 
     LoggingView launcher(L"views launcher");
     launcher.MakeWindow();
@@ -481,11 +484,16 @@
     MoveWindow(dlgWindow, 0, 0, 640, 480, TRUE);
     dlg->Show(SW_SHOW);
 
-    // The page opens three popups: the game start, a help page on the web, and a link of another kind.
+    // The page opens three popups: the game's page, a help page on the web, and a link of another kind. The
+    // start flag decides whether the first one starts the game, so the test says what to wait for.
     bool asked = PumpUntil(
         [&] {
+            auto games = GameWindows();
+            if (games.size() < awaitedWindows) return false;
+            for (LoggingView* w : games)
+                if (w->Log().empty()) return false;  // made, but its browser is not attached yet
             std::lock_guard<std::mutex> hold(g_shellLock);
-            return !GameWindows().empty() && !GameWindows()[0]->Log().empty() && !g_shellOpened.empty();
+            return g_shellOpened.size() >= awaitedShell;
         },
         30000);
     PumpUntil([] { return false; }, 500);  // the third popup is answered meanwhile; nothing shows for it
@@ -495,6 +503,7 @@
         std::to_string(IsWindowVisible(launcher.GetHWND())) + std::to_string(IsWindowVisible(dlgWindow));
     auto windows = GameWindows();
     facts["game_windows"] = std::to_string(windows.size());
+    facts["filed"] = std::to_string(dlg->m_browsers.CountAll());
     if (!windows.empty()) facts["game_kind"] = std::to_string(windows[0]->m_viewKind);
     {
         std::lock_guard<std::mutex> hold(g_shellLock);
@@ -548,28 +557,56 @@
     return 0;  // the dialog object lives until the process ends
 }
 
+namespace {
+
+// The login page of the views_login scenario: it opens its three popups while it loads.
+bool ScriptLoginPage() {
+    return kel_test::ScriptAnswer("/views/login.html", 200, {"Content-Type: text/html; charset=utf-8"},
+                                  "<html><head><title>login</title><script>"
+                                  "window.open('/site/index.html?Views=Login&Game=Start');"
+                                  "window.open('HTTPS://help.example.invalid/login');"
+                                  "window.open('ftp://files.example.invalid/client');"
+                                  "</script></head><body>login</body></html>");
+}
+
+// What views_login shows of the view and its page, whatever became of the page's popups.
+void CheckLoginView(Facts& f) {
+    ASSERT_EQ(f["create"], "1");
+    // The system adds DS_3DLOOK to every dialog it creates.
+    EXPECT_EQ(f["style"], std::to_string(WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | DS_SETFOREGROUND |
+                                         DS_SETFONT | DS_FIXEDSYS | DS_3DLOOK));
+    EXPECT_EQ(f["layered"], "1");
+    EXPECT_EQ(f["parent"], "1");
+    ASSERT_EQ(f["asked"], "1");
+    EXPECT_EQ(f["page"], "10000000 1 1");
+    EXPECT_EQ(f["placement"], "0,0,400x300");  // as large as the layout's MainView, filling the view
+    EXPECT_EQ(f["filed"], "1");  // the page's browser alone: no popup is filed in the login view
+    EXPECT_EQ(f["scripts_ran"], "3");
+    EXPECT_EQ(f["tab_close"], "10");
+}
+
+// The end of views_login: one quit, after both the window and the browser were gone.
+void CheckLoginClose(Facts& f, const std::wstring& mode) {
+    if (mode == L"twice") {
+        EXPECT_EQ(f["gone"], "1");
+    }
+    EXPECT_EQ(f["quit"], "1");
+    EXPECT_EQ(f["at_quit"], "11");
+    EXPECT_EQ(f["quits"], "1");
+    EXPECT_EQ(f["end"], "110");
+}
+
+}  // namespace
+
 TEST(LoginWebView, StartFlagPopupBecomesAGameWindowAndCloseEndsTheApplicationOnce) {
     KEL_REQUIRE_HTTP_SERVER();
-    ASSERT_TRUE(kel_test::ScriptAnswer("/views/login.html", 200, {"Content-Type: text/html; charset=utf-8"},
-                                       "<html><head><title>login</title><script>"
-                                       "window.open('/site/index.html?Views=Login&Game=Start');"
-                                       "window.open('HTTPS://help.example.invalid/login');"
-                                       "window.open('ftp://files.example.invalid/client');"
-                                       "</script></head><body>login</body></html>"));
+    ASSERT_TRUE(ScriptLoginPage());
     const std::wstring login = Wide(kel_test::HttpBase() + "/views/login.html");
     for (const wchar_t* mode : {L"request", L"twice"}) {
         SCOPED_TRACE(Narrow(mode));
         int since = kel_test::ServerLogCount();
-        Facts f = RunScenario("views_login", login + L" game=start " + mode);
-        ASSERT_EQ(f["create"], "1");
-        // The system adds DS_3DLOOK to every dialog it creates.
-        EXPECT_EQ(f["style"], std::to_string(WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | DS_SETFOREGROUND |
-                                             DS_SETFONT | DS_FIXEDSYS | DS_3DLOOK));
-        EXPECT_EQ(f["layered"], "1");
-        EXPECT_EQ(f["parent"], "1");
-        ASSERT_EQ(f["asked"], "1");
-        EXPECT_EQ(f["page"], "10000000 1 1");
-        EXPECT_EQ(f["placement"], "0,0,400x300");  // as large as the layout's MainView, filling the view
+        Facts f = RunScenario("views_login", login + L" game=start " + mode + L" 1 1");
+        ASSERT_NO_FATAL_FAILURE(CheckLoginView(f));
         // The flag matched the lower-cased address: launcher and login view hide, a game window of kind 1.
         EXPECT_EQ(f["hidden"], "00");
         EXPECT_EQ(f["game_windows"], "1");
@@ -577,15 +614,35 @@
         EXPECT_EQ(Requests(since, "/site/index.html?Views=Login&Game=Start"), 1);
         // Only the web address went to the system's browser.
         EXPECT_EQ(f["shell"], "HTTPS://help.example.invalid/login");
-        EXPECT_EQ(f["scripts_ran"], "3");
-        EXPECT_EQ(f["tab_close"], "10");
-        if (std::wstring(mode) == L"twice") {
-            EXPECT_EQ(f["gone"], "1");
-        }
-        EXPECT_EQ(f["quit"], "1");
-        EXPECT_EQ(f["at_quit"], "11");
-        EXPECT_EQ(f["quits"], "1");
-        EXPECT_EQ(f["end"], "110");
+        CheckLoginClose(f, mode);
+    }
+}
+
+// A start flag that none of the page's popups holds: no game starts, the launcher and the login view stay on
+// the screen, and the game's page goes to the system's browser like any other web address.
+TEST(LoginWebView, WithoutAMatchingStartFlagTheLauncherStaysAndCloseEndsTheApplicationOnce) {
+    KEL_REQUIRE_HTTP_SERVER();
+    ASSERT_TRUE(ScriptLoginPage());
+    const std::wstring login = Wide(kel_test::HttpBase() + "/views/login.html");
+    struct Row {
+        const wchar_t* flag;
+        const wchar_t* mode;
+    } rows[] = {
+        {L"game=other", L"request"},
+        {L"Game=Start", L"twice"},  // the address is lower-cased for the search, the flag is not
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(Narrow(row.flag) + " / " + Narrow(row.mode));
+        int since = kel_test::ServerLogCount();
+        Facts f = RunScenario("views_login", login + L" " + row.flag + L" " + row.mode + L" 0 2");
+        ASSERT_NO_FATAL_FAILURE(CheckLoginView(f));
+        EXPECT_EQ(f["hidden"], "11");  // both still visible
+        EXPECT_EQ(f["game_windows"], "0");
+        EXPECT_EQ(Requests(since, "/site/index.html?Views=Login&Game=Start"), 0);
+        // Both web addresses, in the page's order and as the page gave them; the third popup opens nothing.
+        EXPECT_EQ(f["shell"], kel_test::HttpBase() + "/site/index.html?Views=Login&Game=Start" +
+                                  "|HTTPS://help.example.invalid/login");
+        CheckLoginClose(f, row.mode);
     }
 }
 
